The address book tests say too little about reading contacts. Files are only read from the shared fixture folder, so the `.vcard` ending, the "Contacts" folder used when no folder preference is set, and the size limit for a vCard file are not pinned down. After a refusal, the direct read is only known to fail, not why, and its success is not checked at all. Please cover these rules, along with cards that hold two numbers or lack one beside a good card. A regression here would show users the wrong people, or none. Existing checks must stay as strict.

The consent test reads the folder that `SetUp` stores under `AddressBook::kFolderKey`, which is `testing_support::fixturePath("contacts")`. Its comment names the files: `a-family.vcf`, `b-colleague.VCF`, `c-cut.vcf` and the ignored `notes.txt`. That pins the `.vcf` ending in both cases, but no file there ends in `.vcard`. If `AddressBook` stopped accepting that ending, this test would still pass.

`AddressBook` promises more than this. It reads `*.vcf` and `*.vcard` files in name order, it falls back to "Contacts" in the data folder when the preference is missing, and it skips a file larger than `kMaxFileBytes`. Because `SetUp` always writes the preference, the fallback cannot be reached in a fixture test unless that test removes the preference again.

The direct read is also checked weakly. After the refusal, `EXPECT_FALSE(book().contacts())` accepts any error. If `contacts()` skipped the consent check and then failed with `kUnreadable`, the line would pass just as it does with `kDenied`. In the consent test only `readContacts` is compared with `expected`, so a successful `contacts()` has no check there.

I could add more files to the shared fixture folder, but that suits these rules badly. The fallback needs a folder inside the test's own data folder, and the size rule would need a file of more than 16 MiB in the repository. It would also change the list that the consent test compares exactly. Writing small files under `home_` keeps each rule next to its input, and the `TempDir` removes them afterwards.

For that I need a few fixture helpers. `writeFile` creates the parent folder and checks that the stream is still good after a flush, so a full disk shows up as a write failure and not as a missing contact. `card` builds one complete vCard around a number. `useFolder` stores the preference and resets the backend, which is the same pair of steps `SetUp` does now. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` in a helper only leaves the helper.

The loop that waits for `readContacts` stands in two tests, and the new cases would repeat it several more times. I move it into `readBook`, which returns an empty optional when no answer arrives. Both tests still assert `has_value()` before they look inside. The refusal test waits up to 5 seconds where it waited up to 2. This is only an upper bound, since `runUntil` returns as soon as the predicate holds.

The new folder tests compare phone numbers and not whole `Contact` values. What they ask is which files were read and in what order, and a different number in each file answers that. The consent test already compares names exactly, so nothing is lost. `readNumbers` reports a failure when the read gives no answer or an error, so an error cannot pass for an empty address book.

For the endings, I write `c.vcf` with number 3, `b.vcard` with 2, `a.vcf` with 1 and `a.txt` with 9. The expected numbers are 1, 2, 3. If `.vcard` were no longer accepted, the result would be 1, 3, and if the ending were ignored, 9 would appear. The files are written against the name order, so reading them in order of creation would give 3 first. Today none of these mistakes with `.vcard` would be noticed by the consent test.

For the choice of folder, both folders exist at once: "Contacts" in the data folder holds number 1 and the folder named by the preference holds number 2. With the preference set, the read must give only 2. After `Preferences::remove` and a reset it must give only 1. Filling both folders matters, because with one of them empty a mix of the two would look correct. I also compare `vcardFolder()` with each path, so a failure shows whether the choice of folder or the reading went wrong.

The reset after `remove` is deliberate. `resetBackend` is there to make the next use choose again, and the test should not rest on whether a folder is remembered between reads. Consent is given once at the start of that test and should hold for both reads, since it is kept under its own key, `kAccessKey`, and not with the folder.

The size case needs some care. Growing a file with `resize_file` would fill it with NUL bytes, and the parser table already expects a card with a NUL inside to be left out. Such a file would yield nothing even without a size limit, so the test would prove nothing. I pad a good card with newlines to `kMaxFileBytes + 1` bytes instead, which leaves its size as the intended reason to skip it. With number 1 in the large file and 2 in its small neighbour, the expected result is just 2. This also shows that one skipped file does not end the whole read.

I leave a file of exactly `kMaxFileBytes` out. By the wording of the limit it should be read, but then the parser would have to work through 16 MiB of padding, and how long that takes still has to be checked. A slow unit test is a poor price for that one byte.

For the direct read, the refusal test now keeps the result of `contacts()`, asserts that it failed and compares its code with `kDenied`. In the consent test, the same call after the grant must equal `expected`, the list that the asynchronous read is already compared with. Calling it on the test's thread is fine, as the refusal test does so already and no client is running here.

The parser table gains two rows. A card with `TEL:1` and `TEL:2` must count as one contact, which would catch a parser that makes a contact out of each number. A card without a number, followed by one with `TEL:2`, must also give one, so leaving out the first card must not lose the second. I place both before the last row, because the comment above the table refers to the last row as the one without names, and that has to remain true.

@@ -4,11 +4,17 @@
  * the callbacks through the main run loop, so the tests turn that loop until an optional is
  * filled. The address book, the preferences and the data folder override are shared by the whole
  * program, and each fixture test therefore sets up its own folder first. The parser is tested
- * separately on plain strings.
+ * separately on plain strings, and the choice of folder and files on vCard files that the tests
+ * write themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Preferences.h"
@@ -35,9 +41,7 @@
   void SetUp() override {
     base::Paths::setDataDirOverride(home_.path());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_.path() / "no-bus").string()).c_str(), 1);
-    ASSERT_TRUE(base::Preferences::standard().set(AddressBook::kFolderKey,
-                                                  testing_support::fixturePath("contacts").string()));
-    book().resetBackend();
+    ASSERT_NO_FATAL_FAILURE(useFolder(testing_support::fixturePath("contacts")));
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
@@ -46,6 +50,49 @@
     book().resetBackend();
   }
   static AddressBook& book() { return AddressBook::shared(); }
+
+  using ReadResult = base::Result<std::vector<Contact>>;
+  using Numbers = std::vector<std::string>;
+
+  // Names `folder` in the preference; after the reset the next read chooses its backend again.
+  static void useFolder(const std::filesystem::path& folder) {
+    ASSERT_TRUE(base::Preferences::standard().set(AddressBook::kFolderKey, folder.string()));
+    book().resetBackend();
+  }
+
+  // A complete vCard, told apart from the others by its number.
+  static std::string card(const std::string& number) {
+    return "BEGIN:VCARD\nFN:Person " + number + "\nTEL:" + number + "\nEND:VCARD\n";
+  }
+
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // What readContacts() answers; empty when no answer comes in time.
+  static std::optional<ReadResult> readBook() {
+    std::optional<ReadResult> read;
+    book().readContacts([&](ReadResult r) { read = std::move(r); });
+    base::RunLoop::main().runUntil([&] { return read.has_value(); }, 5);
+    return read;
+  }
+
+  // The numbers of all contacts in the order read. A failed read fails the test, so that it is not
+  // taken for an empty book.
+  static Numbers readNumbers() {
+    Numbers numbers;
+    const auto read = readBook();
+    if (!read || !*read) {
+      ADD_FAILURE() << "the contacts were not read";
+      return numbers;
+    }
+    for (const Contact& contact : **read)
+      numbers.insert(numbers.end(), contact.phoneNumbers.begin(), contact.phoneNumbers.end());
+    return numbers;
+  }
 
   // Asks for access and answers the alert with `button` as the user would.
   std::optional<bool> ask(const char* button) {
@@ -76,15 +123,16 @@
 
 TEST_F(AddressBookTest, NothingIsReadBeforeTheUserAllowsIt) {
   EXPECT_EQ(book().authorizationStatus(), AuthorizationStatus::NotDetermined);
-  std::optional<base::Result<std::vector<Contact>>> read;
-  book().readContacts([&](base::Result<std::vector<Contact>> r) { read = std::move(r); });
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return read.has_value(); }, 2));
+  const auto read = readBook();
+  ASSERT_TRUE(read.has_value());
   ASSERT_FALSE(*read);
   EXPECT_EQ(read->error().code, AddressBook::kDenied);
 
   EXPECT_EQ(ask(AddressBook::kDeny), false);
   EXPECT_EQ(book().authorizationStatus(), AuthorizationStatus::Denied);
-  EXPECT_FALSE(book().contacts());
+  const auto refused = book().contacts();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, AddressBook::kDenied);
   // Asked once: the refusal is kept and answers without a question.
   std::optional<bool> again;
   book().requestAccess([&](bool g) { again = g; });
@@ -104,9 +152,8 @@
   EXPECT_EQ(base::Preferences::standard().getString(AddressBook::kAccessKey), "granted");
   EXPECT_EQ(book().backend(), AddressBook::Backend::VCardFolder);
 
-  std::optional<base::Result<std::vector<Contact>>> read;
-  book().readContacts([&](base::Result<std::vector<Contact>> r) { read = std::move(r); });
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return read.has_value(); }, 5));
+  const auto read = readBook();
+  ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(*read);
   // Files by name (a-family.vcf, b-colleague.VCF, c-cut.vcf; not notes.txt), cards in
   // file order, numbers in card order; a card without a number is left out.
@@ -117,6 +164,53 @@
   };
   // The first star opens the optional, the second the Result.
   EXPECT_EQ(**read, expected);
+  // Reading on the calling thread gives the same people.
+  const auto direct = book().contacts();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, expected);
+}
+
+TEST_F(AddressBookTest, FilesAreChosenByEndingAndReadInNameOrder) {
+  const auto folder = home_ / "people";
+  // Written against the name order, so that the order of writing cannot pass for it.
+  writeFile(folder / "c.vcf", card("3"));
+  writeFile(folder / "b.vcard", card("2"));
+  writeFile(folder / "a.vcf", card("1"));
+  // A good card, but not under a vCard ending.
+  writeFile(folder / "a.txt", card("9"));
+  useFolder(folder);
+  ASSERT_EQ(ask(AddressBook::kAllow), true);
+  EXPECT_EQ(readNumbers(), (Numbers{"1", "2", "3"}));
+}
+
+TEST_F(AddressBookTest, TheFolderPreferenceGoesBeforeTheDataFoldersContacts) {
+  // Both folders hold a card, so that reading the wrong one, or both, shows.
+  const auto fallback = base::Paths::dataDir() / "Contacts";
+  const auto chosen = home_ / "people";
+  writeFile(fallback / "a.vcf", card("1"));
+  writeFile(chosen / "a.vcf", card("2"));
+  ASSERT_EQ(ask(AddressBook::kAllow), true);
+
+  useFolder(chosen);
+  EXPECT_EQ(book().vcardFolder().string(), chosen.string());
+  EXPECT_EQ(readNumbers(), Numbers{"2"});
+
+  base::Preferences::standard().remove(AddressBook::kFolderKey);
+  book().resetBackend();
+  EXPECT_EQ(book().vcardFolder().string(), fallback.string());
+  EXPECT_EQ(readNumbers(), Numbers{"1"});
+}
+
+TEST_F(AddressBookTest, AnOversizedFileIsSkippedAndTheRestIsRead) {
+  const auto folder = home_ / "people";
+  // A good card padded with line ends, not NULs, so that only its size speaks against it.
+  std::string oversized = card("1");
+  oversized.resize(AddressBook::kMaxFileBytes + 1, '\n');
+  writeFile(folder / "a.vcf", oversized);
+  writeFile(folder / "b.vcf", card("2"));
+  useFolder(folder);
+  ASSERT_EQ(ask(AddressBook::kAllow), true);
+  EXPECT_EQ(readNumbers(), Numbers{"2"});
 }
 
 TEST(AddressBookParseTest, CardsThatDoNotParseAreLeftOut) {
@@ -136,6 +230,8 @@
       {"not UTF-8", "BEGIN:VCARD\nFN:\xff\xfe\nTEL:1\nEND:VCARD\n", 0},
       {"a NUL inside", std::string("BEGIN:VCARD\nFN:a\0b\nTEL:1\nEND:VCARD\n", 36), 0},
       {"empty number", "BEGIN:VCARD\nFN:a\nTEL:\nEND:VCARD\n", 0},
+      {"two numbers in one card", "BEGIN:VCARD\nFN:a\nTEL:1\nTEL:2\nEND:VCARD\n", 1},
+      {"first of two without a number", "BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nTEL:2\nEND:VCARD\n", 1},
       {"two in one", "BEGIN:VCARD\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nTEL:2\nEND:VCARD\n", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressBook::parseVCards(c.text).size(), c.contacts) << c.name;
